The theme readability test restores the light palette only when it runs to its end. If it stops early in the dark theme, tests later in the same process start dark and can fail misleadingly. The palette should return however the test ends, and the early stop should name its theme.

The test saves the application palette in `light`, sets each theme in turn with `QApplication::setPalette(theme)`, and restores `light` in its last statement. Inside the loop, `ASSERT_EQ(pattern->text(), hint)` is a fatal check: when it fails, GoogleTest returns from the test body at once, so the last statement never runs. The application palette is global to the process, and the tests are meant to start in the light one, so a single failure can spread to tests that have nothing to do with it.

Suppose the pattern field does not show its hint in the second pass, when `theme` is `dark_palette()`. At present the test returns with the dark palette still set, and the next test in that process builds its window in dark colours. The message also gives only the two texts, while the contrast check right after it says "hint, dark". With the new lines the same failure reads "empty field, dark", and the palette saved at the start is set again before the body is left. If the failure comes in the first pass, the palette is already `light`, so only the message differs.

Turning the fatal check into an `EXPECT_EQ` would also reach the last statement, but the test would then go on measuring the contrast of a hint that may not be there, and a later fatal check or an exception would bring the problem back. I prefer a small object whose destructor restores the palette, because it covers every return from the body. It is not copyable, since a copy would restore the palette a second time at some other moment.

The order of declaration matters. The object comes after `app`, so it is destroyed first and the palette changes back while the window still exists, as happens now. `light` becomes a reference to the saved palette, so the loop and the theme comparison keep their meaning. The explicit restore at the end is then redundant. A passing run makes the same checks in the same themes, and I don't think this needs a test of its own, because showing it would take a deliberately failing one.

@@ -40,15 +40,27 @@
     return strongest;
 }
 
+// Puts the application's palette back however the test ends, a failed ASSERT included: the
+// palette is the whole program's, and the tests after this one start in it.
+struct palette_kept {
+    palette_kept() = default;
+    ~palette_kept() { QApplication::setPalette(before); }
+    palette_kept(const palette_kept&) = delete;
+    palette_kept& operator=(const palette_kept&) = delete;
+
+    const QPalette before = QApplication::palette();
+};
+
 TEST(window, typed_text_and_hint_stay_readable_in_light_and_dark_themes) {
     shown_window app;
     QLineEdit* pattern = app.form().name_pattern_entry;
-    const QPalette light = QApplication::palette();
+    const palette_kept kept;
+    const QPalette& light = kept.before;
     // The theme changes while the program runs, and back.
     for (const QPalette& theme : {light, dark_palette(), light}) {
         QApplication::setPalette(theme);
         const std::string name = theme == light ? "light" : "dark";
-        ASSERT_EQ(pattern->text(), hint);
+        ASSERT_EQ(pattern->text(), hint) << "empty field, " << name;
         EXPECT_GE(drawn_contrast(pattern), 2.5) << "hint, " << name;
         app.focus(pattern);
         QTest::keyClicks(pattern, "doc-{i}");
@@ -58,7 +70,6 @@
         app.focus(pattern);
         app.focus(app.form().num_files_var);
     }
-    QApplication::setPalette(light);
 }
 
 TEST(window, screen_readers_hear_each_fields_name_and_labels_lead_to_their_fields) {
